Choosing an answer relies on unstated agreement between the matchers and the rule table. Transaction keys are matched to the transaction's values by their order in the table, so swapping MinSumma and MaxSumma there would silently reverse the amount check. An attribute name that the table lacks is used without a check. Card keys also ignore a "call's own value" default. We want transaction keys recognised by name, disagreements with the table reported as a clear failure, and that default honoured. Transaction matching without a trace should also stop wording misses. Trace texts must stay as they are.

The rule table is meant to be the one description of what each call reads, but the matching code adds assumptions of its own. The clearest one is in `TransactionMatcher`. The constructor collects every attribute with the Key role into `tests_`, in table order, and `FirstMiss` then pairs `tests_[test]` with `own[test]`. The position also selects the comparison: positions 0 to 2 must be equal, position 3 is a lower bound on the amount, and position 4 is an upper bound.

A comment above the constructor states that contract, but nothing enforces it. Suppose someone puts MaxSumma before MinSumma in the table, and an answer has MaxSumma 50000 while the transaction's `Summa` is 12345. Under the present lines MaxSumma sits at position 3, the test `value > own[test]` is true, and the answer is passed over with "MaxSumma 50000, above the amount 12345". The amount is well within the maximum, so both the choice and its explanation are wrong.

With the comparison bound to the name, the same reordered table behaves correctly. MaxSumma is an upper bound wherever it stands, 50000 is not below 12345, and the test passes. With the table in its expected order, MinSumma 20000 against 12345 still fails, and the trace still gets "MinSumma 20000, above the amount 12345".

I describe each transaction key once, in `TransactionKeys`: its name, its `KeyTest`, and a small function that takes the value from the `TTransactionRec`. The lambdas capture nothing, so they convert to plain function pointers and the array can be `constexpr`. That keeps the comparison next to the name it belongs to, where a reader can check one against the other.

Another way would be to build `tests_` in the order of `TransactionKeys` and keep pairing by index. That would be safe too, but the read order would then come from this array instead of the rule table. The class promises that tests are read in the rules' order up to the first that fails, and the order matters because an unreadable value fails the call at the point where it is read. So I keep walking `tests_` and look up the matching key by name.

That lookup costs a few `strcmp` calls per test read. Account is the first entry of `TransactionKeys`, and an answer that fails on its first test needs no further lookups, so the usual miss should cost a single short comparison. Storing the key beside each `RuleAttr` would avoid even that, but it would need a different member type in the class, which I do not think is worth it here.

`FirstMiss` can dereference the result of `FindTransactionKey` only because the constructor checks the names first. It checks in both directions. Each entry of `TransactionKeys` must exist in the rule and have the Key role, and each Key attribute of the rule must have an entry. Without the first check a key dropped from the rule would quietly stop being tested, and without the second a new key would have no value to be compared with.

The next assumption is in `AttributeOf`, which dereferences the result of `FindAttribute` directly, although that function returns null for an unknown name. `ReadOutputInfo` does the same for OutKind and OutLen. I make `AttributeOf` throw instead, and give it an overload that takes the attribute list, so that the output attributes go through the same check. `FailRule` words all these failures, for example "TransactionsEx: answer rule attribute Result is missing". I use plain `Platform::Exception`, because the more specific classes describe bad host arguments, conversions and files, and a disagreement inside the library is none of those.

The third assumption concerns defaults. `DefaultKind::CallsOwn` is documented as meaning that an absent attribute takes the call's own value, so that the test always passes. `MatchCardInfo` and `MatchCardImage` read their keys through the two-argument `Int64`, which supplies 0 as the call's value. If the rule for InpKind had that default and an answer for card 1001 omitted InpKind, a call with kind 3 would read 0 and miss in the first pass. The new helper `KeyAgrees` passes 3, so the first pass accepts the answer.

This makes a difference only for a card key whose rule uses `CallsOwn`. The card rules probably use fixed defaults or none, in which case each read gives the value it gives now, but that should be confirmed against the table before this goes in. If one of them does use `CallsOwn`, the new result is the one its documentation promises.

`KeyAgrees` also replaces three copies of the same sequence: read, compare, report the mismatch. It takes a note to append, because the InpKind miss carries " (first pass)" and the CardCode miss carries nothing. The two-pass logic stays visible in `MatchCardInfo`: an answer with the right card code but another kind is still remembered if it is the first, and the walk goes on. The e-mail match stays separate, since it compares text without regard to ASCII case.

While I am in `FirstMiss` there is one more mismatch with the design. The exports pass a null trace, and `MatchTrace` promises them no cost beyond a pointer test. Yet the present code formats a full sentence for every failing transaction test, and `Match` uses it only to see that it is not empty. For MinSumma 20000 against 12345 with no trace, the new code returns just "MinSumma". That is still non-empty, so the answer is still rejected, and it needs no formatting.

Returning the name keeps the signature and the meaning of the empty string as they are. I considered a separate boolean path for the untraced case, but two loops could drift apart, and then the explanation tool would no longer describe what the exports do. With one loop, the trace influences only the wording of the miss and the reporting of reads, never the outcome.

Tests should pin the inclusive bounds: an amount equal to MinSumma or to MaxSumma passes, while one hundredth below the minimum or above the maximum misses. They should also compare the outcome with and without a trace for the same transaction, and check the exact miss texts for an equal key, both bounds and the " (first pass)" case. The failures for a disagreeing table are harder to reach, because the matchers take their rule from `RuleOf`, so constructing a `TransactionMatcher` against the real table is the practical check that both sides agree.

@@ -4,7 +4,8 @@
  * and hands FindRuleAnswer a predicate. The predicate reads those attributes and reports each miss
  * to the trace through PassedOver. RuleAttr chooses the default for an absent attribute from the
  * rule and reports each read to the trace. FillRecord writes the rule's field attributes into a
- * record at their offsets; ReadOutputInfo reads the output pair.
+ * record at their offsets; ReadOutputInfo reads the output pair. Attributes are found in the rule by
+ * name, never by position; a name that the rule lacks raises Platform::Exception.
  */
 #include "host/AnswerMatch.h"
 
@@ -22,12 +23,32 @@
 
 namespace {
 
-// Dereferences FindAttribute's result unchecked, so the name must be one of the rule's attributes.
-const AttributeRule& AttributeOf(const AnswerRule& rule, const char* name) { return *FindAttribute(rule.attributes, name); }
+// The rule table and this file disagree about an attribute: "TransactionsEx: answer rule attribute
+// Result is missing".
+[[noreturn]] void FailRule(const AnswerRule& rule, const char* attribute, const char* problem) {
+    throw Platform::Exception(Platform::Format("%s: answer rule attribute %s %s", rule.callName, attribute, problem));
+}
+
+// The attribute of that exact name in one of the rule's lists; fails when the list has none.
+const AttributeRule& AttributeOf(const AnswerRule& rule, const std::vector<AttributeRule>& attributes, const char* name) {
+    if (const AttributeRule* attribute = FindAttribute(attributes, name)) return *attribute;
+    FailRule(rule, name, "is missing");
+}
+
+const AttributeRule& AttributeOf(const AnswerRule& rule, const char* name) { return AttributeOf(rule, rule.attributes, name); }
 
 // "CardCode 1002, call has 1001"
 std::string Mismatch(const char* attribute, std::int64_t value, const char* whose, std::int64_t own) {
     return Platform::Format("%s %" PRId64 ", %s has %" PRId64, attribute, value, whose, own);
+}
+
+// Reads an integer key of the answer and compares it with the call's own value, which is also what
+// an absent key of the CallsOwn kind reads as. A miss goes to the trace with the note after it.
+bool KeyAgrees(const RuleAttr& key, TXmlNode& answer, std::int64_t own, const char* note, MatchTrace* trace) {
+    const std::int64_t value = key.Int64(answer, own, trace);
+    if (value == own) return true;
+    if (trace) trace->PassedOver(answer, Mismatch(key.Rule().name, value, "call", own) + note);
+    return false;
 }
 
 // The low bytes of the value, as wide as the field.
@@ -52,6 +73,54 @@
         }
         default: std::memcpy(field, &value, sizeof value); return;
     }
+}
+
+// How a key's value is tested against the transaction's own. The bounds are inclusive.
+enum class KeyTest { Equal, LowerBound, UpperBound };
+
+// A key of the transaction answers: its name in the rule, its test, and the value of the
+// transaction that it is tested against.
+struct TransactionKey {
+    const char* name;
+    KeyTest test;
+    std::int64_t (*own)(const TTransactionRec& transaction);
+};
+
+// The order here is free: the answers' keys are read in the rule's order.
+constexpr TransactionKey TransactionKeys[] = {
+    {"Account", KeyTest::Equal, [](const TTransactionRec& transaction) -> std::int64_t { return transaction.Account; }},
+    {"CardCode", KeyTest::Equal, [](const TTransactionRec& transaction) -> std::int64_t { return transaction.CardCode; }},
+    {"Kind", KeyTest::Equal, [](const TTransactionRec& transaction) -> std::int64_t { return transaction.Kind; }},
+    {"MinSumma", KeyTest::LowerBound, [](const TTransactionRec& transaction) -> std::int64_t { return transaction.Summa; }},
+    {"MaxSumma", KeyTest::UpperBound, [](const TTransactionRec& transaction) -> std::int64_t { return transaction.Summa; }},
+};
+
+// The transaction key of that exact name, or null.
+const TransactionKey* FindTransactionKey(const char* name) {
+    for (const TransactionKey& key : TransactionKeys)
+        if (std::strcmp(key.name, name) == 0) return &key;
+    return nullptr;
+}
+
+bool Passes(KeyTest test, std::int64_t value, std::int64_t own) {
+    switch (test) {
+        case KeyTest::Equal: return value == own;
+        case KeyTest::LowerBound: return value <= own;
+        case KeyTest::UpperBound: return value >= own;
+    }
+    return false;
+}
+
+// Why the value fails the key's test, in the words of the trace.
+std::string TransactionMissText(const TransactionKey& key, std::int64_t value, std::int64_t own) {
+    switch (key.test) {
+        case KeyTest::LowerBound:
+            return Platform::Format("%s %" PRId64 ", above the amount %" PRId64, key.name, value, own);
+        case KeyTest::UpperBound:
+            return Platform::Format("%s %" PRId64 ", below the amount %" PRId64, key.name, value, own);
+        case KeyTest::Equal: break;
+    }
+    return Mismatch(key.name, value, "transaction", own);
 }
 
 }  // namespace
@@ -90,15 +159,9 @@
     // Example: answers (1001, kind 2), (1001, kind 1) and a call for 1001 with kind 1 match the
     // second answer in pass 1. With kind 3 the call takes the first answer in pass 2.
     const IXmlNode match = FindRuleAnswer(scenario, rule, trace, [&](TXmlNode& answer) {
-        const std::int64_t code = cardCodeAttr.Int64(answer, trace);
-        if (code != cardCode) {
-            if (trace) trace->PassedOver(answer, Mismatch("CardCode", code, "call", cardCode));
-            return false;
-        }
-        const std::int64_t kind = inpKindAttr.Int64(answer, trace);
-        if (kind == static_cast<std::int64_t>(inpKind)) return true;
+        if (!KeyAgrees(cardCodeAttr, answer, cardCode, "", trace)) return false;
+        if (KeyAgrees(inpKindAttr, answer, inpKind, " (first pass)", trace)) return true;
         if (!cardCodeMatch) cardCodeMatch = &answer;
-        if (trace) trace->PassedOver(answer, Mismatch("InpKind", kind, "call", inpKind) + " (first pass)");
         return false;
     });
     // The second member reports which pass matched: 1 for both keys, 2 for the card code alone. An
@@ -108,11 +171,17 @@
     return {};
 }
 
-// FirstMiss pairs tests_ by position with account, card code, kind, amount and amount. So the
-// rule's key attributes must come in that order, and there must be no more than five.
+// FirstMiss finds the TransactionKey of each test by name. So the rule's key attributes and
+// TransactionKeys must name the same keys, in any order; the constructor fails when they do not.
 TransactionMatcher::TransactionMatcher() : result_(AttributeOf(RuleOf(AnswerCall::Transactions), "Result")) {
-    for (const AttributeRule& attribute : RuleOf(AnswerCall::Transactions).attributes)
-        if (attribute.role == AttributeRole::Key) tests_.emplace_back(attribute);
+    const AnswerRule& rule = RuleOf(AnswerCall::Transactions);
+    for (const TransactionKey& key : TransactionKeys)
+        if (AttributeOf(rule, key.name).role != AttributeRole::Key) FailRule(rule, key.name, "is not a key");
+    for (const AttributeRule& attribute : rule.attributes) {
+        if (attribute.role != AttributeRole::Key) continue;
+        if (!FindTransactionKey(attribute.name)) FailRule(rule, attribute.name, "is a key without a test");
+        tests_.emplace_back(attribute);
+    }
 }
 
 IXmlNode TransactionMatcher::Match(const Scenario& scenario, const TTransactionRec& transaction, MatchTrace* trace) const {
@@ -125,20 +194,16 @@
 }
 
 std::string TransactionMatcher::FirstMiss(TXmlNode& answer, const TTransactionRec& transaction, MatchTrace* trace) const {
-    // Account, card code and kind must equal the transaction's own; MinSumma and
-    // MaxSumma bound its amount, inclusively.
-    const std::int64_t own[] = {static_cast<std::int64_t>(transaction.Account), transaction.CardCode,
-                                transaction.Kind, transaction.Summa, transaction.Summa};
     // Example: an amount of 12345 against MinSumma 20000 gives "MinSumma 20000, above the amount
     // 12345". The first failing test names the miss, and later tests are not read.
-    for (std::size_t test = 0; test < tests_.size(); ++test) {
-        const std::int64_t value = tests_[test].Int64(answer, own[test], trace);
-        const char* name = tests_[test].Rule().name;
-        if (test < 3 && value != own[test]) return Mismatch(name, value, "transaction", own[test]);
-        if (test == 3 && value > own[test])
-            return Platform::Format("%s %" PRId64 ", above the amount %" PRId64, name, value, own[test]);
-        if (test == 4 && value < own[test])
-            return Platform::Format("%s %" PRId64 ", below the amount %" PRId64, name, value, own[test]);
+    for (const RuleAttr& test : tests_) {
+        // Never null: the constructor checked the name of every test.
+        const TransactionKey& key = *FindTransactionKey(test.Rule().name);
+        const std::int64_t own = key.own(transaction);
+        const std::int64_t value = test.Int64(answer, own, trace);
+        if (Passes(key.test, value, own)) continue;
+        // With no trace to read the wording, the name alone marks the miss.
+        return trace ? TransactionMissText(key, value, own) : std::string(key.name);
     }
     return std::string();
 }
@@ -152,10 +217,7 @@
     const AnswerRule& rule = RuleOf(AnswerCall::CardImage);
     const RuleAttr cardCodeAttr(AttributeOf(rule, "CardCode"));
     return FindRuleAnswer(scenario, rule, trace, [&](TXmlNode& answer) {
-        const std::int64_t code = cardCodeAttr.Int64(answer, trace);
-        if (code == cardCode) return true;
-        if (trace) trace->PassedOver(answer, Mismatch("CardCode", code, "call", cardCode));
-        return false;
+        return KeyAgrees(cardCodeAttr, answer, cardCode, "", trace);
     });
 }
 
@@ -188,11 +250,13 @@
 }
 
 OutputInfoValues ReadOutputInfo(TXmlNode& outputInfo, MatchTrace* trace) {
-    const std::vector<AttributeRule>& attributes = RuleOf(AnswerCall::CardInfo).outputAttributes;
+    const AnswerRule& rule = RuleOf(AnswerCall::CardInfo);
+    const RuleAttr outKindAttr(AttributeOf(rule, rule.outputAttributes, "OutKind"));
+    const RuleAttr outLenAttr(AttributeOf(rule, rule.outputAttributes, "OutLen"));
     // OutKind first, then OutLen: when both are unreadable, OutKind names the failure.
     OutputInfoValues output;
-    output.outKind = RuleAttr(*FindAttribute(attributes, "OutKind")).Int64(outputInfo, trace);
-    output.outLen = RuleAttr(*FindAttribute(attributes, "OutLen")).Int64(outputInfo, trace);
+    output.outKind = outKindAttr.Int64(outputInfo, trace);
+    output.outLen = outLenAttr.Int64(outputInfo, trace);
     return output;
 }
 
